TAutodeskGraphic::ReadProperties accepts any header with the right magic word, even when its pixel depth is not 8, so a direct load treats such a file as an 8-bit indexed image. Headers with another depth should be refused, so that callers get an invalid-image error instead of garbage.

ReadProperties compares only the magic word before it starts filling ImageProperties with cmIndexed and the header's sizes. The depth byte is already available through BitsPerPixel(), and CanReadStream does test it against 8, but ReadProperties ignores it. The base class asks overrides to return true only for a header they can load. This reader probably handles nothing but one index byte per pixel after a 256-entry palette, so a header with another depth breaks that contract. A caller that picks the class by content is protected by CanReadStream, but one that calls LoadFromStream directly is not.

I put the shared condition, magic word plus depth 8, into THeader and let both functions use it, so that the two tests cannot drift apart on the depth again. Having ReadProperties apply the whole CanReadStream condition would be simpler, but it would also refuse headers with a nonzero reserved byte, which ReadProperties accepts today. Nothing here suggests that this byte changes the pixel layout, so I leave that difference in place and reword the comment that describes it. Checking the depth in LoadFromStream instead would leave ReadProperties giving the wrong answer to anyone who calls it alone.

Take a header with magic 0x9119, size 320 by 200, depth 4 and reserved byte 0. At present CanReadStream returns false while ReadProperties returns true and goes on to describe an indexed image. With the shared condition both return false, and BeginLoad, which demands a loadable header, raises the format's invalid-image error. With depth 8 and reserved byte 1, CanReadStream still returns false and ReadProperties still returns true.

The refusal happens after ReadExact, so the header is consumed just as it is for a wrong magic word, and the record stays as the base call cleared it. A test should pin ReadProperties returning false for depths such as 4 and 24, a direct load of such a file raising EInvalidGraphic, and the depth 8 header with a nonzero reserved byte still being accepted. The class declaration's comment says "true for the magic word", which should mention the depth when that header is next touched.

@@ -30,6 +30,9 @@
   uint16_t Height() const { return LittleEndian16(&bytes[4]); }
   uint8_t BitsPerPixel() const { return bytes[10]; }
   uint8_t Reserved() const { return bytes[11]; }
+  // Whether LoadFromStream can read what follows the header. It knows one layout, 256 palette
+  // entries and then one index byte per pixel, and only a depth of 8 bits stands for that.
+  bool IsLoadable() const { return Magic() == kMagic && BitsPerPixel() == 8; }
 };
 
 }  // namespace
@@ -41,15 +44,18 @@
 bool TAutodeskGraphic::CanReadStream(rtl::TStream& stream) {
   THeader h;
   if (!PeekHeader(stream, h.bytes.data(), kHeaderSize)) return false;
-  // This is stricter than ReadProperties, which checks only the magic word.
-  return h.Magic() == kMagic && h.BitsPerPixel() == 8 && h.Reserved() == 0;
+  // This is stricter than ReadProperties, which checks the magic word and the depth but accepts
+  // any value in the reserved byte.
+  return h.IsLoadable() && h.Reserved() == 0;
 }
 
 bool TAutodeskGraphic::ReadProperties(rtl::TStream& stream, int imageIndex) {
   TRasterGraphic::ReadProperties(stream, imageIndex);
   THeader h;
   ReadExact(stream, h.bytes.data(), kHeaderSize, kFormatName);
-  if (h.Magic() != kMagic) return false;
+  // Another depth is refused like a wrong magic word: its pixels would be misread as 8-bit
+  // indices. The properties then stay as the base class cleared them.
+  if (!h.IsLoadable()) return false;
   TImageProperties& p = ImageProperties;
   p.ColorModel = cmIndexed;
   p.Width = h.Width();
